The polygon overlap test asks for each area under just one setting of the bounding box pre-test, so a pre-test that wrongly changed an area could go unnoticed. Check each pair with the pre-test on and off. Also cover a tilted convex polygon, including a pair whose boxes meet although the shapes do not, and a concave outline that overlaps in two separate pieces.

`cfCheckerPolygonOverlapArea` takes a `boxPreTest` flag, and its declaration says that with the flag a pair whose bounding boxes do not meet gives 0 without clipping. The flag should therefore save work and never alter the area. The present checks pass `true` for some pairs and `false` for others, but no pair gets both values, so the test does not compare the two paths on the same input.

The contained square shows the gap. `square(2, 2, 3)` inside the 10 by 10 square `p` is checked for 9.0 with `false`. If the pre-test mistook containment for separate boxes and returned 0, that check would still pass. The separate pair has the opposite gap: `square(20, 0, 5)` is checked for 0.0 with `true`, where the pre-test alone can supply the answer, so clipping is not exercised for it. When both settings run on both pairs, the first fault shows up as 0 against 9, and the clipping path has to produce the 0 for the second pair itself.

I prefer a small `expectOverlap` helper that loops over both settings to writing each check twice. It keeps one expected area per pair, so the two settings cannot drift apart, and its `SCOPED_TRACE` names the pair and the setting when a check fails. The existing areas stay as they are, and the "sharing an edge" text becomes the description of that pair. The assertion that `ell` has a positive signed area stays too.

The present pairs also leave out some shapes. `p` is always axis-aligned, so it fills its own bounding box, and touching boxes say nearly everything about a pair of squares. A diamond with vertices (0, 5), (5, 0), (10, 5) and (5, 10) separates the two questions. `square(8, 8, 4)` overlaps the diamond's box between 8 and 10 on both axes, yet its nearest corner has x + y = 16 while the diamond ends at x + y = 15, so the area must be 0. `square(5, 5, 10)` covers one quarter of the diamond, a right triangle with legs of 5, which gives 12.5. The other new outline is a bracket with two prongs that enter `p` from the right. Inside `p` they measure 3 by 2 and 3 by 3, so the area is 15. The declaration of `cfClipPolygon` says that several pieces come joined by bridging edges that enclose no area, and this outline pins that down if the overlap is computed through that function, as it probably is.

I list the bracket in the same vertex order as `ell` and assert its positive signed area, because the declaration of the overlap function does not say what a negative outline gives. The coordinates are chosen so that the crossings fall on simple fractions of the sides, which keeps `EXPECT_DOUBLE_EQ` appropriate.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(uniform.tiles.empty());
 }
 
+// The overlap must be `area` with and without the bounding box pre-test, which may save work
+// but not change the result.
+void expectOverlap(const ccPolyline& p, const ccPolyline& q, double area, const char* what) {
+  for (bool boxPreTest : {true, false}) {
+    SCOPED_TRACE(testing::Message() << what << (boxPreTest ? ", pre-test" : ", no pre-test"));
+    EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, q, boxPreTest), area);
+  }
+}
+
 ccPolyline square(double x0, double y0, double side) {
   return ccPolyline(
       cfConvexHull({{x0, y0}, {x0 + side, y0}, {x0, y0 + side}, {x0 + side, y0 + side}}), true);
@@ -78,16 +87,24 @@
 
 TEST(CheckerTiles, PolygonOverlapArea) {
   const ccPolyline p = square(0, 0, 10);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, square(6, 7, 10), true), 12.0);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, square(2, 2, 3), false), 9.0);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, square(-5, -5, 30), false), 100.0);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, square(20, 0, 5), true), 0.0);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, square(10, 0, 5), false), 0.0)
-      << "sharing an edge";
+  expectOverlap(p, square(6, 7, 10), 12.0, "partial");
+  expectOverlap(p, square(2, 2, 3), 9.0, "inside");
+  expectOverlap(p, square(-5, -5, 30), 100.0, "around");
+  expectOverlap(p, square(20, 0, 5), 0.0, "apart");
+  expectOverlap(p, square(10, 0, 5), 0.0, "sharing an edge");
+  // A diamond does not fill its bounding box: the boxes can meet where the polygons do not.
+  const ccPolyline diamond(cfConvexHull({{0, 5}, {5, 0}, {10, 5}, {5, 10}}), true);
+  expectOverlap(diamond, square(8, 8, 4), 0.0, "only the boxes meet");
+  expectOverlap(diamond, square(5, 5, 10), 12.5, "a quarter of the diamond");
   // A concave outline (an L of pixel edges, as a blob boundary gives it) clipped by a square.
   const ccPolyline ell({{5, 5}, {15, 5}, {15, 8}, {8, 8}, {8, 15}, {5, 15}}, true);
   ASSERT_GT(ell.signedArea(), 0.0);
-  EXPECT_DOUBLE_EQ(cfCheckerPolygonOverlapArea(p, ell, true), 5 * 3 + 3 * 2);
+  expectOverlap(p, ell, 5 * 3 + 3 * 2, "L");
+  // A bracket whose two prongs reach into the square: the overlap is two separate pieces.
+  const ccPolyline bracket(
+      {{7, 1}, {15, 1}, {15, 9}, {7, 9}, {7, 6}, {11, 6}, {11, 3}, {7, 3}}, true);
+  ASSERT_GT(bracket.signedArea(), 0.0);
+  expectOverlap(p, bracket, 3 * 2 + 3 * 3, "two pieces");
 }
 
 // Everything a run should give for an image without a board: no tile, or at least no corner
